The test for the limit on kept calls only shows that an old call is forgotten and that a call with a request survives. A tracker that dropped recent unasked calls too would still pass. The test should also fail when recently announced calls are lost.

The present checks look at two calls. "toolu_0", the first of 5000 announcements, must be forgotten, so a request about "step 0" is answered by a run with the id "unknown". The "make" call, bound to `asking` before the loop, must still give its request. Neither check concerns a recent call that no request has asked about. `StartedCalls` documents that a chat keeps up to `kKeptPerChat` calls, 64, and drops the oldest first, so losing recent announcements is a real fault that this test misses.

Simply binding a request to "step 4999" and then running "toolu_4999" would not expose the fault. If that announcement were lost, the request would count as one about a call never announced, and a run of the same command would still answer it. The result is the same whether the call was kept or not. I need a situation where a known call changes the answer, and two announced calls of one command give that.

I therefore announce "first" and "second", both running "test", after the loop, followed by `kKeptPerChat / 2` calls of other commands, which is 32. The pair is then no longer the newest but is still well inside the limit. A request about "test" belongs to "first", the older one. When "first" runs, "second" was also free to run, so the run must answer nothing, and the later run of "second" must give `recent`. If both announcements had been dropped, the run of "first" would return `recent` and `EXPECT_FALSE` would fail.

I use half of the limit rather than its exact edge, because the "make" call and the late request probably take places too, and the test should not depend on how they are counted. The new request comes after the existing checks, so those keep their inputs and expected results. Two comments need new wording: "the first of them" would become ambiguous after the extra announcements, and more than 5000 calls now follow "make".

@@ -145,14 +145,26 @@
     calls.bind(kChat, asking, bash("make", ""));
     // Each command and id is different, so no call stands in for another, and none has a request.
     for (int i = 0; i < 5000; ++i) calls.note(kChat, bash("step " + std::to_string(i), "toolu_" + std::to_string(i)));
-    // The first of them forgotten: a request about it counts as one never announced.
+    // Two calls of one command, then fewer others than a chat keeps, so both are still among the
+    // last few.
+    calls.note(kChat, bash("test", "first"));
+    calls.note(kChat, bash("test", "second"));
+    for (size_t i = 0; i < StartedCalls::kKeptPerChat / 2; ++i)
+        calls.note(kChat, bash("later " + std::to_string(i), "later_" + std::to_string(i)));
+    // "toolu_0" is forgotten: a request about it counts as one never announced.
     const UUID late = UUID::random();
     calls.bind(kChat, late, bash("step 0", ""));
     // The id "unknown" was never announced, yet the run answers the late request, so that request
     // was not tied to the forgotten "toolu_0".
     EXPECT_EQ(calls.ran(kChat, bash("step 0", "unknown")), late);
-    // The bound call still gives its own request after 5000 later ones.
+    // The bound call still gives its own request after all the later ones.
     EXPECT_EQ(calls.ran(kChat, bash("make", "asked")), asking);
+    // The recent pair is still known: "second" was free to run beside "first", so the run of
+    // "first" answers nothing. Had both been forgotten, that run would answer the request.
+    const UUID recent = UUID::random();
+    calls.bind(kChat, recent, bash("test", ""));
+    EXPECT_FALSE(calls.ran(kChat, bash("test", "first")));
+    EXPECT_EQ(calls.ran(kChat, bash("test", "second")), recent);
 }
 
 }  // namespace
